If the save file or its backup cannot be opened at start, the game refuses to write that file for the whole run, even after the player moves it away. Writing should resume once such a file is gone, and the start-up message should say so, so that progress is not lost.

`KeptAs` puts a path into `_unopened` when the file was denied at start, and `MaySave` refuses to save as long as `Unopened(SavePath())` holds. That memory is never checked against the disk at this point. The refusal is right while the file is there, because nobody has seen what it holds. Once the player has moved it away, there is nothing left to protect, yet the session's progress is still not saved. A remembered backup path probably has a similar effect: saves go through, but no fresh backup is made.

I drop stale entries in `MaySave`, just before the `Unopened(SavePath())` check, so the same save that finds the file gone can go ahead. Merely testing for existence inside `Unopened` would not work: the first successful save creates the file again, and the path would then count as protected once more. The entry therefore has to be forgotten for good. For the same reason I ask `SaveFile::Read` for its status rather than use `SaveFile::Exists`. `Read` distinguishes `Missing` from `Denied`, whereas a plain existence test may also answer no when the directory cannot be searched, and that must not lift the protection.

Suppose the save file is denied at start and the player then moves it elsewhere. At present `_unopened` still holds the path, so `MaySave` sets the "could not be opened when the game started" error and returns false. With the new check, `Read` gives `Missing`, the entry goes, a line is logged and `MaySave` returns true. If the file is still there and denied, the status is `Denied`, the entry stays and the refusal is the same as now. A file whose permissions are repaired in place also stays protected, since its contents never reached the store.

The start-up texts in `KeptAs` need a sentence each, because "nothing is saved in this run" would otherwise mislead; I keep the present wording and append to it. A test should deny the save file, check that a save is refused, remove the file, and then check that two saves in a row succeed. The second save pins down that the entry is really forgotten. A similar case should cover the backup. The extra `Read` runs only while `_unopened` has entries, so an ordinary run pays nothing for it.

@@ -139,6 +139,13 @@
         return false;
     }
     if (!MovePendingAside(error)) return false;
+    // A file that could not be opened and is gone by now leaves nothing to protect. It is forgotten for good,
+    // as the next save puts the game's own file there. Read tells a missing file from one still denied.
+    std::erase_if(_unopened, [](const std::string& path) {
+        if (SaveFile::Read(path).status != SaveFile::ReadStatus::Missing) return false;
+        Debug::Log("The file " + path + " that could not be opened is gone; the game may write it again");
+        return true;
+    });
     if (Unopened(SavePath())) {
         *error =
             "the save file could not be opened when the game started, and the game does not save over a "
@@ -287,8 +294,10 @@
     if (denied) {
         _unopened.push_back(path);
         return path == SavePath() ? " The save file is left as it is, and nothing is saved in this run: the game "
-                                    "does not save over a file it could not read."
-                                  : " The backup is left as it is: the game does not replace a file it could not read.";
+                                    "does not save over a file it could not read. If the file is moved away, "
+                                    "saving starts again."
+                                  : " The backup is left as it is: the game does not replace a file it could not read. "
+                                    "If it is moved away, the game keeps a backup again.";
     }
     std::string moved = KeepAside(path);
     return moved.empty() ? "" : " " + what + " was kept as " + moved + ".";
